When a transfer test waits for the worker and the condition never comes true, serveUntil returns false and says nothing else. Whoever reads the failure cannot tell a silent worker from one that kept asking, nor what it last asked for, nor where the scripted device stood. We want a wait that gives up to explain itself on standard error: which limit ended it, which requests it served, and the state of the worker, the device and the window side. Return values and time limits must stay as they are, and a wait that succeeds must print nothing.

serveUntil ends in one of two ways. Either the condition holds and it returns true, or one of its two deadlines passes and it returns whatever a last call of the condition gives. In the second case the caller gets a plain false. A test wraps that in an assertion, so the failure names the condition's source line and nothing about the worker.

That false hides two different faults. The deadline `end` lies kServeSeconds after the start and moves on with each served request, while `last` stays fixed at kServeAllSeconds. Passing `end` means that the worker fell silent, and passing `last` means that it went round without reaching the condition. The comment on kServeAllSeconds already draws this distinction, but the result does not carry it.

Take the default of 60 for SERVE_SECONDS and a worker whose one request is served at 10 s, after which it never asks again. Today serveUntil returns false at about 70 s without a word. With the change it still returns false at about 70 s, but it also writes that it gave up after 70 s because no request was served for 60 s. After that come the operation number, key and result of that single request.

Now take a worker that asks every 50 s and never satisfies the condition. Each request moves `end` on, so the wait ends at `last`, after 360 s. The present result is the same false as before. The new report names the 360 s limit of a whole wait and gives a count for each operation, so a loop shows itself as a few operations with growing counts.

The natural place for the list of served requests would be a member of TestTransferHost, but that means a new declaration in the class for something only the give-up path needs. I prefer to keep it local to the implementation. serveUntil owns a ServeRecord on its stack, and a thread_local pointer named `serving` lets PumpMessages find it. PumpMessages runs on the same thread as the serveUntil that calls it, so a thread-local pointer is enough and needs no lock of its own.

PumpMessages is also called outside serveUntil, for instance while the transfer object stops and keeps serving the worker. The pointer is null then, and nothing is noted. ServingScope sets the pointer and puts the previous value back in its destructor, so an exception from a condition does not leave it aimed at a dead stack object. A condition that itself calls serveUntil gets a record of its own, and the outer record resumes afterwards.

The position of the note inside PumpMessages matters. The request lives on the worker's stack, and once `done` is set and the lock is released the worker may return and take it away. So the operation, key and result have to be copied before `done` is set, while the host's lock is held again. The worker is still waiting at that point, so the reads are safe.

The record must not grow without bound, because a busy worker can ask very often within six minutes. I keep a count per operation, which is bounded by the number of operations, and the eight newest requests in order. The counts show a loop, and the recent requests show where it stopped. Operations are printed as numbers, since the code that handles them identifies them by number too.

The device half needs care with locking. A callback such as onAnswer is invoked with the script's mutex held, and a test whose callback never returns is exactly the kind that ends in a timeout. If the report simply locked that mutex, it would turn a failing test into one that hangs for good. So describeDevice tries the lock, retries every 10 ms for about a second, and otherwise says that the lock is held. The retries keep an ordinary brief use by the worker from being mistaken for a hang.

The host's own mutex does not have that problem to the same degree: PumpMessages takes it on every round, so a wait that reached its deadline has been able to lock it all along. I still take the two mutexes one after the other and never together, so the report introduces no lock order. The text is built first and then written with a single fputs, which keeps it in one piece in most test output.

For the worker I use only what CFaxTransfer already offers: whether it runs, its state, and whether it waits for a send result. The state and the waiting flag are atomics, so reading them from the test's thread is fine. I leave the job key out because it is a plain long that the worker may be writing. The transfer pointer starts as null, so the report handles a host with no transfer attached. Whether some test keeps a host alive after destroying its transfer and then waits on it still has to be checked, though it seems unlikely.

For the window side I print the notices grouped by kind and sub-kind, the number of outbox polls and the newest messages. The messages are probably the most useful part, because database errors are stored there and a test that waits for a notice does not usually look at them. Five messages are enough to show a repeated error without flooding the output.

The return value keeps its meaning. The time is taken before the last look at the condition, because a slow condition could otherwise push the clock past `last` and make the report blame the wrong limit. If that last look succeeds, serveUntil returns true and prints nothing, as it does for a success inside the loop. One test deliberately waits on a condition that is always false. It still gets its false after the same limit, and the only difference is text on standard error if it lives that long.

A test for this could capture standard error around a serveUntil in a build with SERVE_SECONDS set to 1. It should pin down that a condition already true prints nothing, that a host with no requests reports the silent limit and no served operation, and that a worker that keeps asking reports the overall limit of 6 s. A fourth case could hold the script's mutex from another thread and check that serveUntil still returns. I would check for key phrases and not the full text, so that the wording stays free to change.

@@ -4,11 +4,16 @@
  * queued and blocks its thread until the test's thread serves it through PumpMessages, usually
  * from serveUntil. An accepted send leaves a pending result, which a later wait of the worker
  * turns into a record in the shared mapping and a notice. Device script and host state each have a
- * mutex of their own, and callbacks differ in whether they run under it.
+ * mutex of their own, and callbacks differ in whether they run under it. A serveUntil that gives
+ * up writes to standard error what it served and how the worker and both ends stand.
  */
 #include "fax/engine/tests/transfer_fixture.h"
 
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <thread>
+#include <utility>
 
 #include "fax/engine/fax_document.h"
 #include "fax/engine/fax_image.h"
@@ -25,6 +30,55 @@
 // A worker that keeps asking is not hung, however long a loaded machine makes its way to the
 // condition; one that goes round without reaching it is ended after this.
 constexpr int kServeAllSeconds = 6 * SERVE_SECONDS;
+// How many of the newest requests and messages the report of a failed wait shows.
+constexpr std::size_t kReportedRequests = 8;
+constexpr std::size_t kReportedMessages = 5;
+
+namespace {
+
+// What one serveUntil has served, for its report when the condition never held.
+struct ServeRecord {
+    struct Served {
+        int operation;
+        long key;
+        LRESULT result;
+    };
+    std::map<int, long> counts; // requests by operation
+    std::deque<Served> recent;  // the newest last
+
+    void add(int operation, long key, LRESULT result) {
+        ++counts[operation];
+        recent.push_back({operation, key, result});
+        if (recent.size() > kReportedRequests)
+            recent.pop_front();
+    }
+};
+
+// The record of the serveUntil that runs on this thread; null when PumpMessages is called
+// outside one.
+thread_local ServeRecord* serving = nullptr;
+
+class ServingScope {
+public:
+    explicit ServingScope(ServeRecord& record) : m_before(std::exchange(serving, &record)) {}
+    ~ServingScope() { serving = m_before; }
+    ServingScope(const ServingScope&) = delete;
+    ServingScope& operator=(const ServingScope&) = delete;
+
+private:
+    ServeRecord* m_before;
+};
+
+// "4 x12, 5 x1", or "none".
+template <class Key, class Name>
+std::string listCounts(const std::map<Key, long>& counts, Name name) {
+    std::string list;
+    for (const auto& [key, count] : counts)
+        list += (list.empty() ? "" : ", ") + name(key) + " x" + std::to_string(count);
+    return list.empty() ? "none" : list;
+}
+
+} // namespace
 
 DevmanApi ScriptedFaxDevice::api() {
     DevmanApi a;
@@ -142,6 +196,30 @@
     return r;
 }
 
+namespace {
+
+// The device's line of the report. A test's callback may hang under the script's lock, so the
+// lock is tried for about a second and never waited for.
+std::string describeDevice(ScriptedFaxDevice& device) {
+    std::unique_lock g(device.lock, std::try_to_lock);
+    for (int i = 0; i < 100 && !g; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        g.try_lock();
+    }
+    if (!g)
+        return "  device: its lock is held, perhaps by a callback that does not return\n";
+    std::string s = "  device: " + std::to_string(device.sent.size()) + " blocks sent, " +
+                    std::to_string(device.pendingResults) + " results pending, " +
+                    std::to_string(device.waiting.size()) + " documents waiting";
+    if (device.taken)
+        s += ", the first taken but not answered";
+    if (device.deviceStillSending)
+        s += ", status says sending";
+    return s + "\n";
+}
+
+} // namespace
+
 TestTransferHost::TestTransferHost(ScriptedFaxDevice& d, TransferSettings s)
     : settings(std::move(s)), device(&deviceHost, d.api()), script(d) {
     // Asked afresh on each call, so a name changed by setDeviceName takes effect while the worker
@@ -187,6 +265,8 @@
     r->result =
         transfer->HandleRequest(RequestOperation(r->wParam), RequestKey(r->wParam), r->record);
     g.lock();
+    if (serving)
+        serving->add(RequestOperation(r->wParam), RequestKey(r->wParam), r->result);
     // Once the lock is released after this, the worker may return and the request is gone; it must
     // not be touched again.
     r->done = true;
@@ -194,8 +274,50 @@
     m_served.notify_all();
 }
 
+namespace {
+
+std::string describeServed(const ServeRecord& record) {
+    std::string s = "  served by operation: " +
+                    listCounts(record.counts, [](int op) { return std::to_string(op); }) + "\n";
+    for (const ServeRecord::Served& r : record.recent)
+        s += "    operation " + std::to_string(r.operation) + ", key " + std::to_string(r.key) +
+             ", result " + std::to_string(static_cast<long long>(r.result)) + "\n";
+    return s;
+}
+
+std::string describeWorker(const CFaxTransfer* transfer) {
+    if (!transfer)
+        return "  worker: no transfer object attached\n";
+    const int state = transfer->GetState();
+    std::string s = transfer->IsRunning() ? "  worker: running, " : "  worker: not running, ";
+    s += state == kStateSending ? "sending" : state == kStateReceiving ? "receiving" : "idle";
+    if (transfer->IsWaitingForResult())
+        s += ", waiting for a send result";
+    return s + "\n";
+}
+
+std::string describeWindowSide(TestTransferHost& host) {
+    std::lock_guard g(host.lock);
+    std::map<std::pair<int, long long>, long> kinds;
+    for (const auto& [wParam, lParam] : host.notices)
+        ++kinds[{int(wParam & 0xFFFF), static_cast<long long>(lParam)}];
+    std::string s = "  notices by kind/sub-kind: " + listCounts(kinds, [](const auto& kind) {
+                        return std::to_string(kind.first) + "/" + std::to_string(kind.second);
+                    });
+    s += "\n  outbox polls: " + std::to_string(host.fetches.load()) + "\n";
+    const std::size_t count = host.messages.size();
+    for (std::size_t i = count > kReportedMessages ? count - kReportedMessages : 0; i < count; ++i)
+        s += "  message: " + host.messages[i] + "\n";
+    return s;
+}
+
+} // namespace
+
 bool TestTransferHost::serveUntil(const std::function<bool()>& condition) {
     using Clock = std::chrono::steady_clock;
+    ServeRecord record;
+    const ServingScope scope(record);
+    const auto start = Clock::now();
     const auto last = Clock::now() + std::chrono::seconds(kServeAllSeconds);
     // Each served request moves `end` on, but `last` stays fixed. By default, a worker asking
     // every 50 s is served for 360 s, a silent one for 60 s.
@@ -210,7 +332,21 @@
             end = Clock::now() + std::chrono::seconds(kServeSeconds);
         }
     }
-    return condition();
+    // Taken before the last look at the condition, whose own time must not change the reason.
+    const auto over = Clock::now();
+    if (condition())
+        return true;
+    const auto waited = std::chrono::duration_cast<std::chrono::seconds>(over - start).count();
+    std::string report = "serveUntil gave up after " + std::to_string(waited) + " s: ";
+    if (over >= last)
+        report += "the limit of " + std::to_string(kServeAllSeconds) + " s for a whole wait passed\n";
+    else
+        report += "no request was served for " + std::to_string(kServeSeconds) + " s\n";
+    // Each part takes the one lock it needs; the two are never held together.
+    report += describeServed(record) + describeWorker(transfer) + describeDevice(script) +
+              describeWindowSide(*this);
+    std::fputs(report.c_str(), stderr);
+    return false;
 }
 
 long TestTransferHost::servedCount() {
